The V-curve tests do not pin what happens at the edge of valid input. Looking for the lowest or highest radius is untested for an empty list, a single point or equal radii. Plot ranges are untested for an empty run or a single point, and so is the choice of which manual points count as bad. Cover these cases so that a regression shows up.

The extremes check works on one list, `pts`, with seven points. It expects `GetMinimumIndex` to give 2 and `GetMaximumIndex` to give 6. The list has a tie for the minimum but a unique maximum, so neither an empty list nor a tie for the maximum is exercised there. The declared contract is that both functions return the first index of the extreme, and -1 for an empty list. That -1 matters because a caller who takes it for a real index would read outside the vector.

I put the new index checks directly after the two existing ones, since they state the same contract at its limits. An empty list must give -1 from both functions. A list holding only `{7, 3}` must give 0 from both, and so must three points that all have radius 2. The level list is the useful one for the maximum: if the comparison changed from greater to greater-or-equal, `GetMaximumIndex` would return 2 instead of 0. The check on `pts` would still get 6, because radius 7 occurs once, so it would not notice.

The plot side has a similar boundary. `VCurvePlotRanges` returns an optional, and its contract says that empty input gives `nullopt`. A single point is different: ranges exist, but `minPosition` equals `maxPosition`, so `Drawable()` is false. I want both outcomes in one test, because confusing "no ranges" with "ranges that cannot be drawn" is the likely mistake. For `{5, 3}` with a starting maximum of 3 and a starting minimum of 1e6, I expect both positions to be 5 and both radii to be 3. The minimum radius also shows that the large starting value is replaced by the first real radius.

`VCurvePointIsBad` belongs in the same test, since it decides how a failed or rejected manual point is drawn. Its contract has two independent reasons, so I use a small case table with names, in the style of a local `Case` struct. A point at 100 with radius 2 is good with an empty list, and bad when the list is `{50, 100}`. The same position with radius 0 is bad even though nothing was rejected. The fourth case uses `{50, 200}` and must stay good, which catches code that only asks whether the list is empty. Putting 100 second in the rejecting list also catches code that compares only the first entry.

I considered making the functions themselves stricter, but their contracts already define these inputs, so what is needed is coverage rather than new behaviour. I keep to results that the contracts state and leave the existing expectations as they are. The `ASSERT_TRUE` before the single point's ranges are read is necessary, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

@@ -20,6 +20,16 @@
     const VCurvePoints pts = {{0, 5}, {1, 2}, {2, 1}, {3, 1}, {4, 6}, {5, 6}, {6, 7}};
     EXPECT_EQ(GetMinimumIndex(pts), 2);
     EXPECT_EQ(GetMaximumIndex(pts), 6);
+    // An empty list has no extreme and gives -1. In a list of one point, or of equal radii, the
+    // first index is the minimum and the maximum at once.
+    EXPECT_EQ(GetMinimumIndex({}), -1);
+    EXPECT_EQ(GetMaximumIndex({}), -1);
+    const VCurvePoints single = {{7, 3}};
+    const VCurvePoints level = {{0, 2}, {10, 2}, {20, 2}};
+    for (const VCurvePoints& p : {single, level}) {
+        EXPECT_EQ(GetMinimumIndex(p), 0) << p.size();
+        EXPECT_EQ(GetMaximumIndex(p), 0) << p.size();
+    }
     struct Case {
         int centre;
         std::vector<int32_t> want;
@@ -161,6 +171,32 @@
 
     // Equal slopes on both ends: both ends on one side of the apex, at one place.
     EXPECT_EQ(ErrorNumberOf([&] { ComputeBranchLines(h, 600, 600); }), 6);
+}
+
+TEST(PlotRanges, EmptyRunsSinglePointsAndBadPoints) {
+    // A run without points has no ranges. A single point has ranges, but of no width, so they
+    // cannot be drawn.
+    EXPECT_FALSE(VCurvePlotRanges({}, 0, 1e6).has_value());
+    const auto r = VCurvePlotRanges({{5, 3}}, 3, 1e6);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->minPosition, 5);
+    EXPECT_EQ(r->maxPosition, 5);
+    EXPECT_EQ(r->minHFR, 3);
+    EXPECT_EQ(r->maxHFR, 3);
+    EXPECT_FALSE(r->Drawable());
+    struct Case {
+        std::string name;
+        VCurvePoint point;
+        BadPositionList bad;
+        bool isBad;
+    };
+    const std::vector<Case> cases = {
+        {"measured and not rejected", {100, 2}, {}, false},
+        {"a failed measurement", {100, 0}, {}, true},
+        {"rejected", {100, 2}, {50, 100}, true},
+        {"only other positions rejected", {100, 2}, {50, 200}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(VCurvePointIsBad(c.point, c.bad), c.isBad) << c.name;
 }
 
 TEST(PlotRanges, StartFromTheFirstPoint) {
